During a repair the body meshes return smoothly, but dented and twisted nodes stay bent until the last frame and then jump into place. Nodes should ease back to their rest position and rotation alongside the body, without making the repair take longer.

RepairFrame walks the body meshes, moves each by at most step through RepairMesh, and calls FinishRepair once all of them report done. Nodes take no part in the frames before that. The header comment says as much: the meshes go back step by step, while FinishRepair resets nodes and colliders at once. A node pushed 0.3 units away therefore stays 0.3 away while the body around it smooths out, then covers the whole distance in a single frame. The colliders jump too, but they are not drawn, so I leave them alone.

I add the node movement to RepairFrame, just before the check of all, and use the same step as the meshes. Rotation needs its own limit, so I let 45 degrees count as one unit, the scale on which DeformNode adds twist to displacement. The angle still to turn comes from the w component of the relative rotation. Its absolute value gives the short way round, which is also the way Slerp turns, and capping it at 1 keeps rounding errors out of acos. With a step of 0.008, a node 0.3 away and twisted by 9 degrees does not move today; with the new loop it is 0.292 away and twisted by 8.64 degrees after one frame.

I considered making the repair wait for the nodes by folding them into all. That would lengthen some repairs and change when callers see isRepairing() turn false, so the meshes alone still decide the end. The consequence is that a node may have some way left. If it starts 0.4 away and the meshes finish after 25 frames of 0.008, it has covered 0.2, and FinishRepair still has to close the remaining 0.2 at once. This also keeps the final pose exact.

A node within one step of its rest position takes the captured value directly, which avoids overshoot and a division by zero; rotation works the same way. Empty node slots are skipped. A test should run one repair frame on a displaced, twisted node while a mesh still needs more frames, and check that the node is closer to rest but not yet there. It should then run the repair to its end and expect the captured pose. The header comment also has to change, since it describes nodes as being reset only at the end.

@@ -4,7 +4,8 @@
  * cracks. The same vector then dents meshes, colliders and nodes, measured against the rest shapes
  * captured in OnEnable and AddColliders. Those captures run parallel to the part lists, so a list
  * must not change without a new capture. Repair only sets flags: Update then moves the body meshes
- * back step by step, and FinishRepair resets nodes and colliders at once.
+ * and the nodes back step by step, and FinishRepair puts the nodes exactly at rest and resets the
+ * colliders at once.
  */
 #include "game/vehicle/body_damage.h"
 
@@ -347,6 +348,21 @@
         meshRepaired_[i] = RepairMesh(*f->sharedMesh, m_originalMeshes[i], step);
         all = all && meshRepaired_[i];
     }
+    // Nodes ease back at the pace of the vertices, with 45 degrees of twist counting as one unit, as
+    // in DeformNode. They do not hold up the end: FinishRepair covers whatever way is left.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) continue;
+        Transform& node = nodes[i]->transform();
+        Vector3 off = m_originalNodePositions[i] - node.localPosition;
+        float len = off.magnitude();
+        node.localPosition = len <= step ? m_originalNodePositions[i] : node.localPosition + off * (step / len);
+        // The w of the rotation between the two is the cosine of half the angle still to turn.
+        float w = std::fabs((node.localRotation.Inverse() * m_originalNodeRotations[i]).w);
+        float angle = 2 * std::acos(std::min(w, 1.0f)) * kRad2Deg;
+        float maxTurn = step * 45;
+        node.localRotation = angle <= maxTurn ? m_originalNodeRotations[i]
+                                              : Quaternion::Slerp(node.localRotation, m_originalNodeRotations[i], maxTurn / angle);
+    }
     if (all) FinishRepair();
 }
 
